The search tests with small known answers mostly put Black to move: the blocked man, the single forced capture, the shot, the start position's depth charge, the best line and the continued jump. White has its own direction order and the opposite score sign, so a fault on White's side alone could pass these tests. We want the same positions checked from White's side as well, along with the terminal scores and the won ending. The answers should be the mirrored ones. The existing checks must stay as strict as they are.

The small tests in this suite state an answer that a reader can work out by hand, and that makes them the first place to look when the search goes wrong. Most of them ask the question for Black only. The blocked man is Black's on 32, the forced capture is 14 taking 18, the shot is 14-18, and the start position is loaded with Black to move. The continued jump is also Black's.

That matters because the two sides do not run through identical code. The rules keep `black_directions` and `white_directions` in different orders, the bit generators are templates on the side, and scores are White positive. A sign error or a wrong table on White's side could therefore leave these tests green. The fixed-depth figures would probably catch some such faults, but a changed node count says little about the cause, while a wrong "19-15" says a lot.

The cheapest source of White positions is the Black ones. Draughts is symmetric when the board is turned half round and the colours are exchanged. On an 8 by 8 board with 32 numbered squares, square n becomes 33 - n, a man stays a man, a king stays a king, and the other side is to move. The answer turns the same way: move numbers map by the same rule and scores change sign.

I want that rule written once, in the fixture class, instead of typing a second FEN by hand beside each first one. Hand-turned lists are easy to get subtly wrong, and a wrong one could still be a legal position with a plausible answer. So `turned` takes a FEN and returns the FEN of the same game from the other side, and `load_turned` loads it with an optional rule mode.

`turned` loads the position and reads the board, instead of parsing the text itself. This way ranges such as "21-32" need no handling of their own, and the piece codes are the documented ones: a code with the `BLACK` bit set goes to White's list, any other piece goes to Black's list, and bit 0 gives the K. The cost is that `turned` replaces the current position. That is harmless here because `load_turned` loads the result straight afterwards.

Take the forced capture. The present test loads "B:W18,29:B14,1" and expects "14-23" with score 0 and no nodes. Turned, the position is "W:W19,32:B4,15". White's man on 19 must take 15 and lands on 10, so the new expectation is "19-10", again with score 0 and a node count of 0. The man on 32 has nothing to capture, so there is still a single move.

The shot is the more interesting example. "B:W22,23,32:B7,10,14,15" becomes "W:W18,19,23,26:B1,10,11". White plays 19-15 and 10 has to take it, landing on 19. The man on 18 blocks the capture by 11, and the man on 26 stops a second hop. Then 23 takes over 19 and over 11, ending on 7. The present check wants "14-18" and a score below -800, so the turned one wants "19-15" and a score above 800.

For the terminal scores I keep the loop and add a second search in each pass, with the same rule mode and `-c.expected`. Negating the expected value is enough because a win at a given ply has the same size for either side. The loop already runs one search after another without resetting anything, so the extra search follows the existing practice.

The won ending gets its own test because it searches to 120. `root_window` centres the window on the previous score once the level is above 50, and a preceding Black win could probably influence that. A separate test starts from the fixture's fresh state and avoids the question. In the turned position White has kings on 15 and 28 against a king on 3. The move 15-11 leaves both of Black's replies, 3-7 and 3-8, open to capture, so a score above 30000 is a fair demand.

The start position turns into itself with White to move. There are again 7 moves, so the root charge should be `7 / 4 + 10` with forward pruning and `7 / 2 + 8` without it. I first assert that White really is to move. Without that, a broken helper could silently repeat Black's test and still pass, since the men stand on the same squares.

The best-line test checks that the packed head of the line agrees with the root's best move, then sets `best_line_length` to 0 and checks the move alone. Nothing in that packing should depend on the side, but it is worth holding for White too. The turned version makes the same two comparisons and finishes with "19-15".

The continued jump needs more setup than the others: it generates the list, makes entry 1 and enters `search_node` at ply 2. Copying that would be poor value, and running it twice in one test would inherit the window that the first run leaves in `search_state`. So the setup and the check become `expect_continued_jump_charge`, which works on whatever position is loaded, and two tests call it. The Black test keeps its name, its `continue_jump` assertion and its expected charge of 1. For White, 23 takes 19 and then continues from 16 over 11, with two pieces on each side after the first hop, so the charge is 1 again.

I considered a parameterised suite that runs each test for both sides. It would move the existing tests under other names, and it would hide the expected White moves behind a conversion. Literal answers such as "19-10" are easier to read when a test fails. I also leave exact node counts out of the White checks where a search really runs, because the direction orders are not mirror images of each other and the trees may differ in size.

The helper needs a test of its own, since a mistake in it would weaken everything that relies on it. One check turns a position of men only, one turns kings with White to move, and one turns a mixed position twice and expects the original text back. The first two pin the numbering, the colour exchange and the K mark against literal strings, while the third confirms that no piece is lost on the way. Only tests change, so the engine behaves as it did.

@@ -10,10 +10,45 @@
 
 using engine_test::EngineTest;
 
-class SearchTest : public EngineTest {};
+class SearchTest : public EngineTest {
+   protected:
+    // The position of `fen` (8 by 8) as the other side sees it: the board
+    // turned half round, so that square n becomes 33 - n, and the colours and
+    // the side to move changed over. Leaves `fen` itself on the board.
+    static std::string turned(const char* fen) {
+        load(fen);
+        const rules::BoardState& board = rules::board;
+        std::string white, black;
+        for (int n = 1; n <= board.square_count; ++n) {
+            const int16_t code = board.cells[board.number_square[board.square_count + 1 - n]];
+            if (code == rules::EMPTY) continue;
+            std::string& list = (code & rules::BLACK) != 0 ? white : black;
+            if (!list.empty()) list += ',';
+            if ((code & 1) != 0) list += 'K';
+            list += std::to_string(n);
+        }
+        const std::string side = board.side_to_move == rules::BLACK ? "W" : "B";
+        return side + ":W" + white + ":B" + black;
+    }
+    // Loads that position: moves turn with it and scores change sign.
+    static void load_turned(const char* fen, int16_t rule_mode = rules::Normal) {
+        load(turned(fen).c_str(), 8, rule_mode);
+    }
+};
+
+TEST_F(SearchTest, ATurnedPositionIsTheSameGameFromTheOtherSide) {
+    EXPECT_EQ(turned("B:W14,22,32:B10,1"), "W:W23,32:B1,11,19");
+    EXPECT_EQ(turned("W:WK30:BK5,18"), "B:W15,K28:BK3");
+    const char* fen = "B:W18,24,K30:B1,5,K12";
+    EXPECT_EQ(turned(turned(fen).c_str()), fen);
+}
 
 TEST_F(SearchTest, NoMoveLeavesAnEmptyRootList) {
     load("B:W5:B32");  // Black's man on the top row cannot move
+    engine::search_fixed(20);
+    EXPECT_EQ(rules::moves.move_count, 0);
+    EXPECT_EQ(engine::eval_state.node_count, 0u);
+    load_turned("B:W5:B32");  // nor can White's man on the bottom row
     engine::search_fixed(20);
     EXPECT_EQ(rules::moves.move_count, 0);
     EXPECT_EQ(engine::eval_state.node_count, 0u);
@@ -23,6 +58,11 @@
     load("B:W18,29:B14,1");  // 14 must take 18
     engine::search_fixed(100);
     EXPECT_EQ(best_move(), "14-23");
+    EXPECT_EQ(best_score(), 0);
+    EXPECT_EQ(engine::eval_state.node_count, 0u);
+    load_turned("B:W18,29:B14,1");  // White's 19 must take 15
+    engine::search_fixed(100);
+    EXPECT_EQ(best_move(), "19-10");
     EXPECT_EQ(best_score(), 0);
     EXPECT_EQ(engine::eval_state.node_count, 0u);
 }
@@ -47,6 +87,10 @@
         load(c.fen, 8, c.rule_mode);
         engine::search_fixed(40);
         EXPECT_EQ(best_score(), c.expected) << c.fen << " mode " << c.rule_mode;
+        // The other side wins or loses the same way, with the sign changed.
+        load_turned(c.fen, c.rule_mode);
+        engine::search_fixed(40);
+        EXPECT_EQ(best_score(), -c.expected) << c.fen << " turned, mode " << c.rule_mode;
     }
 }
 
@@ -67,11 +111,41 @@
     EXPECT_LT(best_score(), -800);
 }
 
+TEST_F(SearchTest, AWonEndingIsFoundForWhite) {
+    quiet();
+    // White's kings on 15 and 28 against the king on 3: 15-11 wins it.
+    load_turned("B:WK30:BK5,K18");
+    engine::search_fixed(120);
+    EXPECT_GT(best_score(), 30000);
+}
+
+TEST_F(SearchTest, AShotGivesOneManToTakeTwoForWhite) {
+    quiet();
+    // White 19-15 forces 10x19 (18 blocks 11's capture, 26 stops a second
+    // hop), then 23x16x7 takes two.
+    load_turned("B:W22,23,32:B7,10,14,15");
+    engine::search_fixed(30);
+    EXPECT_EQ(best_move(), "19-15");
+    EXPECT_GT(best_score(), 800);
+}
+
 TEST_F(SearchTest, DepthChargeOfTheStartPosition) {
     load("B:W21-32:B1-12");
     engine::search_fixed(20);
     EXPECT_EQ(engine::search_state.frames[1].depth_used, 7 / 4 + 10);
     load("B:W21-32:B1-12");
+    engine::params.forward_prune = 0;
+    engine::search_fixed(20);
+    EXPECT_EQ(engine::search_state.frames[1].depth_used, 7 / 2 + 8);
+}
+
+// Turned, the start position is the same men with White to move: 7 moves too.
+TEST_F(SearchTest, DepthChargeOfTheStartPositionForWhite) {
+    load_turned("B:W21-32:B1-12");
+    ASSERT_EQ(rules::board.side_to_move, rules::WHITE);
+    engine::search_fixed(20);
+    EXPECT_EQ(engine::search_state.frames[1].depth_used, 7 / 4 + 10);
+    load_turned("B:W21-32:B1-12");
     engine::params.forward_prune = 0;
     engine::search_fixed(20);
     EXPECT_EQ(engine::search_state.frames[1].depth_used, 7 / 2 + 8);
@@ -118,6 +192,21 @@
     load("B:W22,23,32:B7,10,14,15");
     engine::search_fixed(30);
     EXPECT_EQ(best_move(), "14-18");
+}
+
+TEST_F(SearchTest, BestLineStartsWithTheBestMoveForWhite) {
+    quiet();
+    load_turned("B:W22,23,32:B7,10,14,15");
+    engine::search_fixed(30);
+    const engine::PlyFrame& root = engine::search_state.frames[1];
+    const uint16_t head = engine::search_state.best_line[1][1];
+    EXPECT_EQ(head & 255, root.best_from);
+    EXPECT_EQ(head >> 8, root.best_from + root.best_step);
+    // With no columns kept the root still has its move.
+    engine::params.best_line_length = 0;
+    load_turned("B:W22,23,32:B7,10,14,15");
+    engine::search_fixed(30);
+    EXPECT_EQ(best_move(), "19-15");
 }
 
 TEST_F(SearchTest, AStopBeforeAnyRootMoveStillGivesALegalMove) {
@@ -138,10 +227,10 @@
               0);
 }
 
-// The continuation of a multi-jump: one capture, same side as the parent,
+// Makes the first hop of the loaded position's capture and searches the
+// continuation of the multi-jump: one capture, same side as the parent,
 // the material level after it: 1 / 4 + 10 - 3 - 5 - 1 = 1 unit.
-TEST_F(SearchTest, DepthChargeOfAContinuedJump) {
-    load("B:W14,22,32:B10,1");  // 10x14 (level), then 17x22 continues
+void expect_continued_jump_charge() {
     engine::params.iq_level = 100;
     rules::reset_move_lists();
     rules::build_piece_lists();
@@ -156,6 +245,17 @@
     s.depth_used = 0;
     engine::search_node();
     EXPECT_EQ(s.frames[2].depth_used, 1);
+}
+
+TEST_F(SearchTest, DepthChargeOfAContinuedJump) {
+    load("B:W14,22,32:B10,1");  // 10x14 (level), then 17x22 continues
+    expect_continued_jump_charge();
+}
+
+TEST_F(SearchTest, DepthChargeOfAContinuedJumpForWhite) {
+    load_turned("B:W14,22,32:B10,1");  // 23x19 (level), then 16x11 continues
+    ASSERT_EQ(rules::board.side_to_move, rules::WHITE);
+    expect_continued_jump_charge();
 }
 
 // A piece list that disagrees with the board is reported by the make of the
